The mathematical bold digammas, U+1D7CA and U+1D7CB, are not recognised as Greek letters, although other bold Greek letters of that block are. MlPlaneOneGreek should give U+03DC and U+03DD for them with the bold style bits, so that readers can treat them as bold Greek.

MlPlaneOneGreek accepts a code point only inside one run that starts at U+1D6A8 and holds five alphabets of 58 places each. That is 290 places, so the first code point past the run is U+1D7CA, the bold capital digamma, and U+1D7CB, the bold small digamma, follows it. Both fail the range check, and the function returns 0 with bits untouched, as if they were not Greek at all. The LaTeX, speech, MathML and AsciiMath readers rely on this lookup directly or through MlReadPlaneCharacter, so the letter probably ends up kept by its code point there instead of becoming a bold digamma symbol.

I answer the two digammas before the range check rather than widening the bound. A wider bound would give U+1D7CA the alphabet index 5, but kBits has only the entries 0 to 4, and the arithmetic for a 58-place alphabet does not describe a pair of letters. A small file-local switch states the two pairs plainly, and MlPlaneOneGreek keeps its signature, so the header stays as it is.

For U+1D7CA the present lines return 0 and leave bits alone. The new lines return U+03DC and set bits to 2, the same value that kBits holds for the first, bold alphabet. U+1D7CB likewise goes from 0 to U+03DD with bits 2. A letter such as U+1D6C2 gets 0 from the new helper and reaches the same range check as before, and so does U+1D7CC, which still gives 0 with bits untouched.

Whether a digamma then becomes a symbol depends on the symbol table. The small one probably has a row and the capital may not, so I still have to check that each caller copes with a Greek letter that has no symbol. A test should pin down both return values with their bits, and also U+1D7C9 and U+1D7CC as the neighbours on either side, the first still read by the alphabet arithmetic and the second still 0.

@@ -14,6 +14,20 @@
 #include "convert/model/mltables.h"
 #include "convert/readers/mlunicodesymbol.h"
 #include "platform/numfmt.h"
+
+namespace {
+
+// The digamma that a bold one stands for. The two follow the Greek alphabets of the block and
+// come in no other weight or slant; 0 for another character.
+char32_t PlaneOneBoldDigamma(char32_t cp) {
+  switch (cp) {
+    case 0x1D7CA: return 0x03DC;
+    case 0x1D7CB: return 0x03DD;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 void MlAddKeptCharacter(char32_t code_point, const CMlAttribute& a, CMlTemplate* parent, CMlReadFrame& frame) {
   auto* u = new CMlUnicode(code_point, 0);
@@ -178,6 +192,10 @@
 }
 
 char32_t MlPlaneOneGreek(char32_t cp, int* bits) {
+  if (const char32_t digamma = PlaneOneBoldDigamma(cp)) {
+    *bits = 2;  // bold
+    return digamma;
+  }
   // Five alphabets of 58 places each; `bits` stays untouched when 0 is returned.
   if (cp < 0x1D6A8 || cp >= 0x1D6A8 + 5 * 58) return 0;
   static const int kBits[5] = {2, 4, 6, 2, 6};
